The script and demo tests leave some ways in untested. Key scripts are parsed only from strings, never from a file on disk. The starting line number that `parse_key_script` accepts is never given. Demos are written and read only as files, so `demo_text` and `read_demo_text` have no coverage.

Please cover these three. A good script file should give the same events as its text, and a demo's text should match the written file and read back whole. Malformed input should still be reported by name and correct line. Otherwise a slip there would go unnoticed. Keep the existing checks as they are.

The opening comment of these tests describes the gap itself: scripts are parsed from strings, and demos come from files in a temporary directory. Each format is therefore exercised through only one kind of source. The program offers both kinds for both formats, because `read_key_script` takes a path, while `demo_text` and `read_demo_text` work on a demo held in memory. If one of these went wrong, these tests would stay green.

The third hole is the `first_line` parameter of `parse_key_script`. It defaults to 1 and exists so that a demo can report line numbers of its whole file, header included. The `bad.demo:3:` check probably exercises it indirectly, since the bad event is on line 3 of a demo. That check cannot tell an offset error in the script parser from a counting error in the demo reader, however. A direct check on the parameter separates the two.

For script files, I compare the events read from disk with the events parsed from the identical string. The sample text is a comment, `4 tap k`, a blank line and `9 press d`. The tap fills frames 4 and 5 and the press fills frame 9, so the script must hold 3 frames. I assert that size before the comparison, because two empty scripts would also compare equal and prove little. `KeyScript` is a map of vectors of `KeyEvent`, and `KeyEvent` has a defaulted equality, so one `EXPECT_EQ` covers frames, keys and directions together.

The same test needs a bad file too. With `4 tap k` followed by `5 hold d`, the error must contain `bad.txt:2: unknown action 'hold'`. I search for that text inside the message and do not compare the whole message, because the reader may name the file by its full path, and the temporary directory differs from run to run. The search accepts either form and still pins the file name, the line and the reason.

For the line offset, I pass a comment, a good line and `foo`, with the first line numbered 10. The comment is then line 10, the press is line 11 and `foo` is line 12, so the message must contain `run.demo:12: expected`. With the default start, the same text would be blamed on line 3. Putting a comment first is deliberate, because a parser that forgot to count skipped lines would say 11. Starting at 10 also exposes an off-by-one in how the first number is applied, which would give 11 or 13.

For demos held as text, the strongest simple statement is that `demo_text` returns exactly what `write_demo` puts on disk, which is what its declaration promises. I write the demo, read the raw file into a string and compare the two. Checking individual lines of the text would instead copy the layout of the header into the test. That layout is the writer's business, and such a check would break on harmless rewording without catching more.

Equality with the file does not show that the text can be read, so the same test passes it to `read_demo_text` and checks the seed, the arguments, the settings and the last frame. The sample keeps a non-ASCII stage name among the arguments, so the in-memory path also has to carry UTF-8 through unharmed. For the events, I compare with `parse_key_script` on the same two lines, `5 press a` and `9 release a`. This covers the release as well as the press, and it states the useful rule that a demo's events mean the same as a script's.

I considered moving the sample demo into a helper shared with `WritesAndReadsBack`. That would save a few lines of setup, but it would mean rewriting a test that already works and moving its checks elsewhere. A separate small demo with other values is easier to read and leaves the existing test untouched. The different seed and last frame also mean that the two tests do not depend on one set of numbers.

Bad demo text belongs next to the rejected files. The text has a valid header, `seed 5` and then `5 prss a`, which is the kind of misspelt action that the `bad.demo` check already blames on line 3. Read through `read_demo_text` with the name `pasted`, it must give a message containing `pasted:3:`. The name has no extension and matches no file on disk, so the test shows that the caller's name is the one used.

Every new `try` block has an `ADD_FAILURE` straight after the call. Without it, a reader that wrongly accepted the input would skip the `catch`, and the test would pass without checking anything. The file-based `bad.demo` block that I extend does not need one of its own, since `EXPECT_THROW` just above it already requires that file to be rejected.

I leave out what I would have to guess, such as the wording for a key script file that does not exist, or how a demo with no last frame is written. Those would need a look at the implementation before a test fixes them. The remaining changes are small: the opening comment has to say that both formats are read from strings and from files, and `<string>` and `<vector>` are included because the new tests name both types directly. No production code changes, so the only effect is that these paths are now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the two text formats that feed keys into a run: the key script and the recorded demo.
- * Scripts are parsed from strings and demos from files in a temporary directory. Good input must
- * give the expected events frame by frame, and bad input must raise a `ScriptError` that says
- * where the trouble is.
+ * Both are read from strings and from files in a temporary directory. Good input must give the
+ * expected events frame by frame, and bad input must raise a `ScriptError` that says where the
+ * trouble is.
  */
 #include "app/script.h"
 
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_game.h"
 
@@ -37,6 +39,24 @@
   ASSERT_EQ(s.at(12).size(), 2u);
   // Events of one frame keep the order of the file, so the press comes after the release of `d`.
   EXPECT_EQ(s.at(12)[1].key, Key::KpPeriod);
+}
+
+TEST(KeyScript, FilesReadLikeStrings) {
+  test::TempDir dir;
+  const std::string text = "# jump, then walk\n4 tap k\n\n9 press d\n";
+  std::ofstream(dir.file("jump.txt")) << text;
+  const KeyScript s = read_key_script(dir.file("jump.txt"));
+  ASSERT_EQ(s.size(), 3u);  // the tap fills frames 4 and 5
+  std::istringstream in(text);
+  EXPECT_EQ(s, parse_key_script(in, "jump.txt"));
+
+  std::ofstream(dir.file("bad.txt")) << "4 tap k\n5 hold d\n";
+  try {
+    read_key_script(dir.file("bad.txt"));
+    ADD_FAILURE() << "accepted a file with an unknown action";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(e.message.find("bad.txt:2: unknown action 'hold'"), std::string::npos) << e.message;
+  }
 }
 
 TEST(KeyScript, MalformedLinesNameTheirLine) {
@@ -67,6 +87,17 @@
   }
 }
 
+TEST(KeyScript, LinesCountFromTheGivenFirstLine) {
+  // The comment is line 10, so the malformed line is line 12.
+  std::istringstream in("# events\n1 press a\nfoo\n");
+  try {
+    parse_key_script(in, "run.demo", 10);
+    ADD_FAILURE() << "accepted a malformed line";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(e.message.find("run.demo:12: expected"), std::string::npos) << e.message;
+  }
+}
+
 TEST(Demo, WritesAndReadsBack) {
   test::TempDir dir;
   Demo d;
@@ -86,6 +117,31 @@
   EXPECT_EQ(back.events.at(12)[0].key, Key::J);
 }
 
+TEST(Demo, TextIsWhatTheFileHolds) {
+  test::TempDir dir;
+  Demo d;
+  d.seed = 42;
+  d.args = {"--battle", "花果山"};
+  d.settings = {{"music", "0"}};
+  d.end_frame = 20;
+  const std::vector<std::string> lines = {"5 press a", "9 release a"};
+  const std::string text = demo_text(d, lines);
+  ASSERT_TRUE(write_demo(dir.file("t.demo"), d, lines));
+  std::ostringstream held;
+  held << std::ifstream(dir.file("t.demo")).rdbuf();
+  EXPECT_EQ(held.str(), text);
+
+  std::istringstream in(text);
+  const Demo back = read_demo_text(in, "t.demo");
+  EXPECT_EQ(back.seed, d.seed);
+  EXPECT_EQ(back.args, d.args);
+  EXPECT_EQ(back.settings, d.settings);
+  EXPECT_EQ(back.end_frame, d.end_frame);
+  // The events of a demo mean the same as those lines in a key script.
+  std::istringstream script("5 press a\n9 release a\n");
+  EXPECT_EQ(back.events, parse_key_script(script, "script.txt"));
+}
+
 TEST(Demo, RejectsFilesThatAreNotDemos) {
   test::TempDir dir;
   std::ofstream(dir.file("x.demo")) << "hello\n";
@@ -100,6 +156,14 @@
   } catch (const ScriptError& e) {
     EXPECT_NE(e.message.find("bad.demo:3:"), std::string::npos) << e.message;
   }
+  // Text that comes from no file is named as the caller says.
+  std::istringstream bad("vornakel-demo 1\nseed 5\n5 prss a\n");
+  try {
+    read_demo_text(bad, "pasted");
+    ADD_FAILURE() << "accepted a misspelt action";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(e.message.find("pasted:3:"), std::string::npos) << e.message;
+  }
 }
 
 }  // namespace
